The overlay pass compares clip rectangles exactly as producers wrote them, without regard to the view size. A command clipped to the full view cannot share a draw with an unclipped neighbour. Two rectangles that show the same part of the view also split the batch. A command whose clip lies wholly outside the view, or has no height, is still drawn for nothing.

Batch by the part of the view that a clip leaves visible, and leave out commands with no visible part. The pixels must stay the same. Draw call, triangle and texture upload counts may drop as a result.

Today the decision to merge rests on SameClip, which treats two commands as equal when neither has a positive clipW and otherwise compares clipX, clipY, clipW and clipH field by field. It never sees the view size, although Draw receives width and height. The comparison is therefore about how a producer spelled a rectangle, while what matters for the result is which pixels that rectangle lets through. Those two differ whenever a rectangle reaches the border of the view or goes past it.

Take a view of 540 by 960 with an unclipped panel on indices 0 to 5, followed by text on indices 6 to 59 whose clip is 0, 0, 540, 960. The blend is the same, and the panel has no texture that could disagree. SameClip still returns false, because one clipW is 0 and the other is 540, so the run breaks and there are two draws with a scissor change between them. That scissor removes no pixel at all. Once the clip is cut to the view, it covers everything and counts as no clip, so both commands go out as one draw of 60 indices.

The second waste is a command that cannot show. With a clip of 0, 960, 540, 80 in the same view, the rectangle starts exactly where the view ends. The present lines pass it to glScissor and continue towards a draw that produces nothing. A clipH of zero or below ends the same way, since the height is clamped to 0 and the comment there says that this clips everything away. A scrolling UI can easily produce such rows near its edges.

I want one small value type that holds the visible part of a clip, and one function that computes it from a command and the view size. The draw loop then uses that value for all three decisions: whether to skip the command, whether the next one may join the run, and what to give glScissor. Teaching SameClip about the view alone would fix the merging, but the skip test and the scissor call would each need the same arithmetic again, and the three could drift apart. Asking producers to normalise their clips is no better, because every producer would have to repeat it.

The type needs a flag that separates "the whole view" from a rectangle, and the rectangle fields stay at zero when the flag is false. That makes a defaulted comparison correct: an unclipped command and one whose clip encloses the view give identical values. The code base already relies on C++20, for instance in the defaulted operator== of ObjectHandle, so this fits the language version. A clipW of zero or less keeps meaning no clipping, as it does now.

The arithmetic needs care at the extremes. A producer may use a very large clipW to mean "no limit on this side", and clipX + clipW can then overflow int, so I add in 64 bits before limiting the result to the view. The right and top edges are also kept at zero or above, and the left and bottom edges never go below zero, so the later subtraction fits in an int. A clip of -20, -20, 600, 1000 has its right edge at 580 and its top at 980; both are cut to 540 and 960, and the command counts as unclipped.

Partly visible rectangles gain as well. A clip of 0, 900, 540, 80 reaches 980, so its visible part is 0, 900, 540, 60. A following command that gives 0, 900, 540, 60 directly shows the same pixels, yet the field comparison separates them today because 80 is not 60. With the cut values they match, provided that the index range continues and the blend and texture agree.

Skipping is safe only before a run starts. If a hidden command follows a visible one, its value differs from the run's, so the run ends there, and the outer loop then passes over it. I do not try to continue the run on the far side, because the hidden command's indices lie between the two ranges and would be drawn with them. The drawing order is unaffected, since a hidden command contributes no pixels that something else could depend on.

There is one side effect to accept. A hidden command no longer reaches TextureFor, so a texture used by hidden commands alone is not uploaded, and its GPU copy can go unused and be dropped by EndFrame. It is then uploaded again when something visible needs it. That suits the purpose of that clean-up, and it means the upload count can fall together with the draw call and triangle counts. Any test that counts draws for clips outside the view probably has to be checked against this.

A test should pin down the draw count for the panel and full-view text as one, for the two spellings of the same visible strip as one, and for a clip starting at y = 960 or with zero height as none. It should also keep a rectangle strictly inside the view separate from an unclipped neighbour, so that the merging does not go too far. A comparison of pixels read back with a partly outside clip would confirm that the scissor still cuts at the same place.

@@ -1,7 +1,9 @@
 /*
  * Draws a DrawList2D over the finished view with one program, one vertex array and two buffers
  * refilled on each draw. Draw copies the vertices, marks the untextured ones, uploads everything
- * and merges neighbouring commands into as few draw calls as their order allows. TextureFor keeps
+ * and merges neighbouring commands into as few draw calls as their order allows. Clip rectangles
+ * are cut to the view for this: one that covers the view counts as no clip, and a command whose
+ * clip leaves nothing of the view is not drawn. TextureFor keeps
  * a GPU copy of each CpuTexture, keyed by its address, and EndFrame drops copies that have gone
  * unused. Initialize has to succeed before Draw or WarmUp, and Shutdown deletes the GL objects, so
  * both need the context current.
@@ -57,13 +59,39 @@
 constexpr float kNoTexture = -1.0f;
 constexpr uint64_t kTextureKeepFrames = 300;
 
-bool SameClip(const DrawCmd2D& a, const DrawCmd2D& b)
-{
+// The part of the view that a command's clip leaves visible. The rectangle stays at zero while
+// `clipped` is false, so that equal values always mean equal visible pixels.
+struct ViewClip {
+    bool clipped = false; ///< false: the whole view is visible
+    int x = 0, y = 0, w = 0, h = 0;
+
+    bool Hidden() const { return clipped && (w <= 0 || h <= 0); }
+    bool operator==(const ViewClip&) const = default;
+};
+
+ViewClip ClipToView(const DrawCmd2D& cmd, int width, int height)
+{
+    ViewClip clip;
     // Without clipping the other clip fields have no meaning, so they must not keep two commands
     // apart.
-    if (a.clipW <= 0 && b.clipW <= 0)
-        return true;
-    return a.clipX == b.clipX && a.clipY == b.clipY && a.clipW == b.clipW && a.clipH == b.clipH;
+    if (cmd.clipW <= 0)
+        return clip;
+    // Added in 64 bits, since a producer may pass a huge size to leave one side open.
+    const int64_t farX = static_cast<int64_t>(cmd.clipX) + cmd.clipW;
+    const int64_t farY = static_cast<int64_t>(cmd.clipY) + std::max(cmd.clipH, 0);
+    const int left = std::max(cmd.clipX, 0);
+    const int bottom = std::max(cmd.clipY, 0);
+    const int right = static_cast<int>(std::max<int64_t>(std::min<int64_t>(farX, width), 0));
+    const int top = static_cast<int>(std::max<int64_t>(std::min<int64_t>(farY, height), 0));
+    // In a view of 540 x 960, a clip of -20, -20, 600, 1000 covers everything and counts as none.
+    if (left == 0 && bottom == 0 && right >= width && top >= height)
+        return clip;
+    clip.clipped = true;
+    clip.x = left;
+    clip.y = bottom;
+    clip.w = std::max(right - left, 0);
+    clip.h = std::max(top - bottom, 0);
+    return clip;
 }
 
 } // namespace
@@ -228,8 +256,14 @@
             ++i;
             continue;
         }
-        // Merge what follows while it continues the index range with the same blend, clip and a texture
-        // that agrees (untextured commands agree with any).
+        const ViewClip clip = ClipToView(first, width, height);
+        // Skipped before TextureFor, so a texture that only hidden commands use is not uploaded.
+        if (clip.Hidden()) {
+            ++i;
+            continue;
+        }
+        // Merge what follows while it continues the index range with the same blend, the same visible
+        // clip and a texture that agrees (untextured commands agree with any).
         const CpuTexture* texture = first.texture;
         uint32_t begin = first.firstIndex;
         uint32_t end = std::min(first.firstIndex + first.indexCount, indexCount);
@@ -241,7 +275,9 @@
             const DrawCmd2D& c = list.commands[j];
             if (c.indexCount == 0)
                 continue;
-            if (c.firstIndex != end || c.additive != first.additive || !SameClip(c, first))
+            // A hidden command ends the run here too, as its clip never equals a visible one.
+            if (c.firstIndex != end || c.additive != first.additive ||
+                ClipToView(c, width, height) != clip)
                 break;
             if (c.texture && texture && c.texture != texture)
                 break;
@@ -256,12 +292,12 @@
             glUniform1f(_additiveLoc, first.additive ? 1.0f : 0.0f);
             blendMode = wantBlend;
         }
-        if (first.clipW > 0) {
+        if (clip.clipped) {
             if (!scissorOn)
                 glEnable(GL_SCISSOR_TEST);
             scissorOn = true;
-            // GL rejects a negative scissor height; zero clips everything away.
-            glScissor(first.clipX, first.clipY, first.clipW, std::max(first.clipH, 0));
+            // Never negative, which GL would reject: hidden clips were skipped above.
+            glScissor(clip.x, clip.y, clip.w, clip.h);
         } else if (scissorOn) {
             glDisable(GL_SCISSOR_TEST);
             scissorOn = false;
